When two or more schemas on the command line have classes that build on each other's, the compiler refuses with a message that names one file and speaks only of "another schema on the command line". With several schemas, the user cannot tell which other one is meant or which type causes the dependency, and has to search the files by hand. The refusal should also say which schemas form the circle and, for each step, give a type that causes it and where that type and its base are written. The wording there today should stay, and the same inputs should be refused.

RefuseMutualIncludes walks the headerIncludes of the outputs, starting from one of them, and refuses when it comes back to where it began. By then it knows that a circle exists, but the message passes on almost none of that. It gives out.sources.front() with line 0 and says that the classes of this schema and "those of another schema on the command line" derive from each other. The user who must now decide which schema to leave out is not told which other schema is involved.

The cause is that the information is lost in two places. CollectHeaderNeeds looks at the very class whose base belongs to another output, but it keeps only the number of that output, in headerIncludes. The search then keeps a list of pending outputs and a set of seen ones, so when next == index it can no longer say which route led there. The message can improve only if both the class and the route are remembered.

For the class, I keep a map from a pair of outputs, the one whose header needs and the one that is needed, to the first class that creates that need. The emplace call leaves an existing entry alone, so the first class in the order of out.classes is the one reported, and the same input gives the same text each time. One class per pair is enough to show why the header is needed. Listing all of them could bury the answer when a schema extends dozens of types from another.

I keep this map in Packager and not in Output. Output is the result that the emitters work from, and this is only evidence for a refusal. If no refusal happens, nobody needs it after Run returns. It also leaves the declarations in the header as they are.

For the route, the set of seen outputs becomes a map, neededBy, from each output reached to the one whose header led to it. I also change the order of the search from last in, first out to breadth first, so the route found is one with the fewest headers. That matters for a message: if a schema is both in a circle of two and in a circle of four, the circle of two is easier to understand. The decision to refuse does not change, because both searches visit every output reachable from index and refuse exactly when index itself is among them.

Take order.xsd as output 0 and items.xsd as output 1. SpecialItem at order.xsd:12 builds on Item at items.xsd:7, and Bundle at items.xsd:20 builds on Order at order.xsd:3. Today the advice ends with "name only the one that imports the other", and items.xsd does not appear at all. With the new lines, the same text is followed by "; order.xsd needs items.xsd: SpecialItem (order.xsd:12) builds on Item (items.xsd:7); items.xsd needs order.xsd: Bundle (items.xsd:20) builds on Order (order.xsd:3)". In that run neededBy holds 1 → 0 and then 0 → 1, and Circle follows it backwards from 0, putting each step in front of the text so that the result reads forwards.

A longer circle shows the gain better. If output 0 needs 1, 1 needs 2 and 2 needs 0, today's message still speaks of one other schema, although no two of these schemas need each other directly. The new text has three steps, one for each header. If output 0 needs only 1, while 1 and 2 need each other, the search from 0 passes without a refusal, as it does now, and the search from 1 reports the circle of two without mentioning 0.

I append to the existing sentence and do not rewrite it, and I leave the reported location and the "schema" construct as they are. The finding is about the choice of schemas on the command line, so the schema file is still the right place to report, and anything that matches the current wording still finds it. Each step names the schema of the output first and the place of the type second, because a type may well be written in an included file that the user never typed on the command line.

For the types I use infoName, which holds the name from the schema, since the reader will look for it in the schema and not in generated code. I say "builds on" because a class may also stand for a global element over the class of its type, which is not strictly a derivation in the schema's terms. WrittenAt leaves out the line when it is 0 and gives nothing at all when the file is empty. A class probably always carries its location, but an empty pair of parentheses would look like a fault in the message.

A test should pin down the two-schema case with both steps in order, a circle of three that yields three steps, and a set of schemas that depend on each other in one direction only and still pass. It should also check that the old sentence is still part of the refusal. The lookups with at() in Circle cannot fail, since each link in neededBy comes from a headerIncludes entry, and CollectHeaderNeeds records the class next to the insert that makes that entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace vexlo9::xsd {
 
@@ -19,6 +20,12 @@
   size_t weight = 4 + 2 * cls.attributes.size();
   for (const ElementProperty& p : cls.particles) weight += p.type ? 6 : 2;
   return weight;
+}
+
+// Where a type was written, to follow its name in a message: " (order.xsd:12)", or nothing when that is not known.
+std::string WrittenAt(const Location& where) {
+  if (where.file.empty()) return "";
+  return " (" + where.file + (where.line > 0 ? ":" + std::to_string(where.line) : "") + ")";
 }
 
 class Packager {
@@ -182,7 +189,10 @@
       if (e && e->output != index) AddOnce(out.foreignEnums, e);
     };
     for (const ClassType* cls : out.classes) {
-      if (cls->base && cls->base->output != index) out.headerIncludes.insert(cls->base->output);
+      if (cls->base && cls->base->output != index) {
+        out.headerIncludes.insert(cls->base->output);
+        needCauses_.emplace(std::make_pair(index, cls->base->output), cls);
+      }
       for (const ElementProperty& p : cls->particles) {
         name(p.value.enumeration);
         if (p.type && p.type->output != index) AddOnce(out.foreign, static_cast<const ClassType*>(p.type));
@@ -221,22 +231,41 @@
     }
   }
 
-  // An output whose header needs another's may not be needed by it in turn.
+  // How the output's header comes to need itself: for each header on the way round, this output's first, the schema
+  // it needs and a type that makes it so. Every step starts with "; ", to follow the advice of a refusal.
+  std::string Circle(size_t index, const std::map<size_t, size_t>& neededBy) const {
+    std::string text;
+    size_t needed = index;
+    do {
+      const size_t needing = neededBy.at(needed);
+      const ClassType& cls = *needCauses_.at({needing, needed});
+      const std::string step = package_.outputs[needing].sources.front() + " needs " +
+                               package_.outputs[needed].sources.front() + ": " + cls.infoName + WrittenAt(cls.where) +
+                               " builds on " + cls.base->infoName + WrittenAt(cls.base->where);
+      text = "; " + step + text;  // the walk goes backwards
+      needed = needing;
+    } while (needed != index);
+    return text;
+  }
+
+  // An output whose header needs another's may not be needed by it in turn. The search is breadth first, so that
+  // the circle it reports is a shortest one.
   void RefuseMutualIncludes(size_t index) {
     const Output& out = package_.outputs[index];
-    std::vector<size_t> pending(out.headerIncludes.begin(), out.headerIncludes.end());
-    std::set<size_t> seen;
-    while (!pending.empty()) {
-      const size_t next = pending.back();
-      pending.pop_back();
-      if (next == index) {
-        Diagnostics::Refuse({out.sources.front(), 0}, "schema",
-                            "its classes and those of another schema on the command line derive from each other: "
-                            "name only the one that imports the other");
-      }
-      if (!seen.insert(next).second) continue;
-      const std::set<size_t>& further = package_.outputs[next].headerIncludes;
-      pending.insert(pending.end(), further.begin(), further.end());
+    std::vector<size_t> pending{index};
+    std::map<size_t, size_t> neededBy;  // for each output reached, the one whose header led to it
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const size_t current = pending[i];
+      for (const size_t next : package_.outputs[current].headerIncludes) {
+        if (!neededBy.emplace(next, current).second) continue;
+        if (next == index) {
+          Diagnostics::Refuse({out.sources.front(), 0}, "schema",
+                              "its classes and those of another schema on the command line derive from each other: "
+                              "name only the one that imports the other" +
+                                  Circle(index, neededBy));
+        }
+        pending.push_back(next);
+      }
     }
   }
 
@@ -245,6 +274,8 @@
   const Options& options_;
   Package package_;
   std::map<std::string, const Creator*> creators_;  // by name
+  // By an output and one whose header its own needs: the first class that builds on one of the other's.
+  std::map<std::pair<size_t, size_t>, const ClassType*> needCauses_;
 };
 
 }  // namespace
